The bitmap label tests do not check centred text, or what happens when a label already on screen gets a different alignment. A label that ignored the change or centred a line wrongly would go unnoticed. Please cover these cases by where the glyphs appear in the drawn frame, including that a label given new text afterwards keeps its chosen alignment.

BitmapLabel takes its alignment in two ways: as the last argument of create, and through setAlignment on a label that already exists. The tests have no case for setAlignment and none for TextAlignment::Center. The second way is the more fragile one, because the quads are laid out when something changes and then drawn as they stand in later frames. A setter that stored the value and forgot to lay out again would compile, and the label would simply keep its old picture.

Content size and quad count cannot expose this. For "1\n22" the size is 20 by 24 and there are three quads under any alignment, since only the position of the shorter line inside the widest one moves. The check therefore has to look at pixels. I still assert the size and the count after each switch, because a second layout that appended to the old quads instead of replacing them would show up there as six quads.

A single pixel in the middle of a glyph is weak evidence of position, so I add a small fixture helper, expectInk. It samples one row just outside both edges of a glyph and a little inside both edges. The inner samples stay three whole pixels away from the edge, and the outer ones skip the pixel next to it, so rounding or filtering in the software rasteriser should not matter. The leftmost glyph starts at x 2, so its outer sample is pixel 0, which is still in the view.

At scale 2 the upper '1' is 16 pixels wide and the line has 10 label pixels of slack. alignmentShift returns half the slack for Center and all of it for Right, so the glyph spans 2 to 18 for Left, 12 to 28 for Center and 22 to 38 for Right. For Center the helper reads pixels 10, 15, 24 and 29 and expects black, white, white, black. If setAlignment left the old Left layout in place, pixel 10 would be white and pixel 24 black, so the test would fail. If Center moved the line by the full slack, pixel 15 would be black and pixel 29 white. The present tests let both mistakes through. The first '2' of the lower line must stay at 2 to 18 throughout, because that line is the widest and has no slack.

The cases run Center, Left, Right on one label, so each step is a real change from the one before, and the return to Left shows that shifts do not accumulate. Ending on Right lets the same label then take "22\n1": the short line is now the lower one, and its '1' has to appear at 22 to 38. That pins down that setString lays out with the alignment chosen earlier and does not fall back to the default. The table of cases keeps the expected positions together, and the helper's failure message gives the span and the row, which is enough to tell which expected position was missed.

@@ -33,6 +33,15 @@
         scene_->addChild(label);
         return label;
     }
+
+    // In row y of the view, a white glyph spans left..right with black on both sides of it.
+    void expectInk(int y, int left, int right) {
+        const Color4B white{255, 255, 255, 255};
+        EXPECT_TRUE(near(pixel(left - 2, y), kBlack)) << "before " << left << ".." << right << ", row " << y;
+        EXPECT_TRUE(near(pixel(left + 3, y), white)) << "start of " << left << ".." << right << ", row " << y;
+        EXPECT_TRUE(near(pixel(right - 4, y), white)) << "end of " << left << ".." << right << ", row " << y;
+        EXPECT_TRUE(near(pixel(right + 1, y), kBlack)) << "after " << left << ".." << right << ", row " << y;
+    }
 };
 
 TEST_F(BitmapLabelTest, LaysOutByAdvanceKerningAndLineHeight) {
@@ -66,6 +75,29 @@
     EXPECT_EQ(drawCalls(), 0);
 }
 
+TEST_F(BitmapLabelTest, ChangingTheAlignmentMovesTheShorterLine) {
+    BitmapLabel* label = add(BitmapLabel::create("1\n22", "digits.fnt"));
+    label->setScale(2.f);
+    // The top line is 10 pixels narrower than the lower one; its '1' starts 1 pixel into the line.
+    const struct {
+        TextAlignment alignment;
+        int left;  // of the '1', on screen
+    } cases[] = {{TextAlignment::Center, 12}, {TextAlignment::Left, 2}, {TextAlignment::Right, 22}};
+    for (const auto& c : cases) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(20, 24));
+        EXPECT_EQ(label->quadCount(), 3u);
+        drawFrame();
+        expectInk(36, c.left, c.left + 16);
+        expectInk(12, 2, 18);  // the widest line stays where it is
+    }
+    // New text keeps the alignment set last: now the lower line is the short one, at the right.
+    label->setString("22\n1");
+    drawFrame();
+    expectInk(36, 2, 18);
+    expectInk(12, 22, 38);
+}
+
 TEST_F(BitmapLabelTest, FontsThatCannotBeLoadedGiveNoLabel) {
     EXPECT_EQ(BitmapLabel::create("1", "missing.fnt"), nullptr);
     writeText("broken.fnt", "common lineHeight=0\n");
